The heap tests in the Teval suite can pass without the evaluator having computed anything. EvalFormula answers true with 0 for a syntax error, so the typical call's bare success check proves little. The overlong text's answer is discarded, and the sampled program's Success and Result are never looked at. These tests should also confirm the answers: the typical formula's value, a text just within the stack buffer and one just past it, and sampled results that agree with the text evaluation. The syntax-error cases should pin that EvalFormula answer and the SyntaxError flag. Every existing allocation check stays.

The weakness comes from the contract of EvalFormula. It answers false after a mathematical error or a result that is not a finite single, but a text that is not a well-formed expression answers true with Value = 0. In a test, EXPECT_TRUE on the return value therefore does not show that anything was computed. It only excludes the mathematical errors and the results that overflow.

TypicalCallTakesNothingFromTheHeap falls into exactly this trap. It checks Ok and that Allocations is 0, and it never reads Value. Suppose a regression made the parser reject the formula near its start. EvalFormula would answer true, Value would be 0, nothing would have been allocated, and both checks would pass. The test would then be measuring the heap use of a parse that gave up, which is not the typical call it is named after.

The remedy is to check the value. For the formula in the test, -2.5*SIN(1.25) is about -2.3724615, SQR(0.3) adds 0.09, LN(2) takes away about 0.6931472, and 0.375/0.501 adds about 0.7485030. The sum is about -2.22710573. EvalFormula passes its result through 7 decimals before storing a single, so the expected value is -2.2271057f. An exact comparison is right here, because the literal names the same 7-decimal number. With the syntax error imagined above, the present checks accept 0, while the new check reports 0 against -2.2271057.

The second half of that test has a related gap. It hands over 1024 ones as a single number and throws the answer away. A number with that many digits is far beyond any single, so even a checked answer would say little about whether the text was read properly. A conversion of so long a digit run might also allocate on its own account, and then the count would not come from the buffer's copy. I want a text of the same length made of short numbers, with a result that is easy to state.

A sum of ones does this. A one followed by 511 times "+1" has 1023 characters, one fewer than StackSize, and its value is 512. Putting another digit 1 in front gives 1024 characters and the value 11 + 511 = 522. The two texts sit on either side of the documented limit: the shorter must take nothing from the heap, and the longer must make the counter move. The present test has only the upper side. The sum adds no nesting, because each factor is finished before the next one starts, so MaxNesting does not matter. An assertion on the length of the shorter text guards the arithmetic in case StackSize ever changes.

With three measured EvalFormula calls, repeating the reset, the switch on and the switch off each time invites mistakes, such as counting the block of a freshly built string. A small function that resets the counter, watches one call and returns its answer keeps that sequence in one place. The strings are built before it runs and the checks run after it returns, so neither is counted. I considered an object that switches the counter on and off by scope, but the checks would then have to sit carefully outside that scope, and a plain function is harder to misuse.

The sampled-program test needs the same treatment. It adds up the return values of Program.Evaluate and compares the total with 541, but that return value only says that the program, rather than the text road, answered. Whether the evaluation succeeded is in Success, which each call may overwrite and nothing reads. If all 541 samples ended in a mathematical error, Answered would still be 541 and the test would pass.

I therefore count the successes as well. Success has to be set to false before each sample, because otherwise a call that did not write it could be credited with the previous sample's true. The steps from -100 by 0.37 pass zero at about -0.1 and 0.27, so LN of the square never receives zero and all 541 samples should succeed. The added counting only touches integers and a bool, so it can run while the counter is on.

Success still does not vouch for Result, and this formula contains RANDOM(5), so its value cannot be predicted or compared with a second evaluation. Taking RANDOM out of the existing test would weaken it, because the draw is part of the work whose heap use is measured. A separate test with the same formula minus RANDOM is the better place for comparing values.

That comparison can lean on a documented promise: a sampled program gives the success flag and value that EvalFormula gives for the text with the number put in. Whole numbers from -20 to 20 keep the value text simple, just the digits, with parentheses and the sign when negative. They cover the fixed form and the negative form. Zero is the interesting one, because LN(0) is a mathematical error, so both ways must answer false with 0. Starting Success from the opposite of the expected answer, and both singles from -1, means a call that writes nothing cannot pass.

Finally, the contract that causes all this ought to be pinned itself. SyntaxErrorLeavesZero checks Teval's flag and value but not what EvalFormula answers. For "2+SIN" and "2PI" it should answer true and overwrite a starting value of -1 with 0. In the decimals table, "2PI" is described as a syntax error, yet only its bare "0" is checked. It is the one row with that text, so SyntaxError can be compared against it, which also confirms that the other rows parsed.

None of this asks anything new of the evaluator; each expectation follows from its stated behaviour. The allocation checks keep their meaning, and the counter itself stays as it is. The exact buffer boundary is the expectation most worth watching when the suite runs, since the lower side of it has no check in this test today.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// EvalFormula with the counter running for this one call; Allocations holds the count afterwards.
+// The caller builds its text before and checks after, so neither is counted.
+bool WatchedEvalFormula(std::string_view Text, float& Value)
+{
+  Allocations = 0;
+  Watching = true;
+  const bool Ok = EvalFormula(Text, Value);
+  Watching = false;
+  return Ok;
+}
+
 TEST(Teval, StartsEmpty)
 {
   Teval Eval;
@@ -81,6 +92,8 @@
     Eval.Decimals = Case.Decimals;
     Eval.Evaluate(Case.Text);
     EXPECT_EQ(Eval.ValueText, Case.ValueText);
+    // Of these texts only the syntax error leaves the bare zero.
+    EXPECT_EQ(Eval.SyntaxError, Case.ValueText == "0");
     EXPECT_EQ(Eval.Expression, Case.Text);
   }
 }
@@ -129,6 +142,14 @@
   Eval.Evaluate("1+1");
   EXPECT_FALSE(Eval.SyntaxError);
   EXPECT_EQ(Eval.Value, 2);
+  // EvalFormula answers true for a syntax error, so a test that expects a result has to check the
+  // value too. Starting from -1 shows that the call really writes the zero.
+  for (const std::string_view Text : {"2+SIN", "2PI"}) {
+    SCOPED_TRACE(Text);
+    float Value = -1;
+    EXPECT_TRUE(EvalFormula(Text, Value));
+    EXPECT_EQ(Value, 0);
+  }
 }
 
 TEST(Teval, ExponentTests)
@@ -161,25 +182,26 @@
 TEST(Teval, TypicalCallTakesNothingFromTheHeap)
 {
   float Value = 0;
-  Allocations = 0;
-  Watching = true;
-  // The result is kept and checked after Watching is off, so that nothing the checks allocate is
-  // counted.
-  const bool Ok = EvalFormula("-2.5*SIN(1.25)+SQR(0.3)-LN(2)+(1.5^3-2*1.5)/(0.5+1E-3)", Value);
-  Watching = false;
-  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(WatchedEvalFormula("-2.5*SIN(1.25)+SQR(0.3)-LN(2)+(1.5^3-2*1.5)/(0.5+1E-3)", Value));
   EXPECT_EQ(Allocations, 0);
-
-  // The counter does see the copy of a text too long for the stack buffer.
-  const std::string Long(TTextBuffer::StackSize, '1');
-  // Reset after Long is built, to leave out its own block. A text of exactly StackSize characters
-  // is already too long for the buffer. Without this half, a counter that never counted would
-  // pass.
-  Allocations = 0;
-  Watching = true;
-  EvalFormula(Long, Value);
-  Watching = false;
+  // A syntax error would answer true as well; the value shows that the whole formula was computed.
+  EXPECT_EQ(Value, -2.2271057f);
+
+  // The longest text the stack buffer takes, as a sum of 512 ones.
+  std::string Fits = "1";
+  while (Fits.size() + 2 < TTextBuffer::StackSize)
+    Fits += "+1";
+  ASSERT_EQ(Fits.size(), TTextBuffer::StackSize - 1);
+  EXPECT_TRUE(WatchedEvalFormula(Fits, Value));
+  EXPECT_EQ(Allocations, 0);
+  EXPECT_EQ(Value, 512);
+
+  // The counter does see the copy of a text too long for the stack buffer, and exactly StackSize
+  // characters are already too long. Without this half, a counter that never counted would pass.
+  const std::string Long = '1' + Fits;    // 11 and 511 ones
+  EXPECT_TRUE(WatchedEvalFormula(Long, Value));
   EXPECT_GT(Allocations, 0);
+  EXPECT_EQ(Value, 522);
 }
 
 TEST(Teval, SampledProgramTakesNothingFromTheHeapPerSample)
@@ -192,13 +214,40 @@
   bool Success = false;
   float Result = 0;
   int Answered = 0;
+  int Succeeded = 0;
   // From -100 in steps of 0.37 there are 541 samples below 100, the last near 99.8. The return
-  // values are summed, so the total matches only if the samples are answered.
-  for (float V = -100; V < 100; V += 0.37f)
+  // values are summed, so the total matches only if the samples are answered. An answer can still
+  // be a mathematical error, so the successes are counted too.
+  for (float V = -100; V < 100; V += 0.37f) {
+    Success = false;
     Answered += Program.Evaluate(V, Success, Result);
+    Succeeded += Success;
+  }
   Watching = false;
   EXPECT_EQ(Allocations, 0);
   EXPECT_EQ(Answered, 541);
+  EXPECT_EQ(Succeeded, 541);
+}
+
+// The formula above without RANDOM, whose draws would differ between the two evaluations.
+TEST(Teval, SampledProgramAnswersAsTheText)
+{
+  TSampledFormula Program;
+  Program.Build({"SIN(", ")*3+COS(2*", ")+LN(", "^2)"}, {0, 0, 0});
+  for (int V = -20; V <= 20; ++V) {
+    SCOPED_TRACE(V);
+    // A negative value stands in parentheses in the text.
+    const std::string Number = V < 0 ? "(" + std::to_string(V) + ")" : std::to_string(V);
+    float Expected = -1;
+    const bool Ok = EvalFormula("SIN(" + Number + ")*3+COS(2*" + Number + ")+LN(" + Number + "^2)", Expected);
+    EXPECT_EQ(Ok, V != 0);    // LN(0) is the only mathematical error
+    // Starting from the wrong answers shows that the program writes both.
+    bool Success = !Ok;
+    float Result = -1;
+    EXPECT_TRUE(Program.Evaluate(static_cast<float>(V), Success, Result));
+    EXPECT_EQ(Success, Ok);
+    EXPECT_EQ(Result, Expected);
+  }
 }
 
 // The trigonometric functions of the name table are the long double library's values (and
